The test support file helpers can hide a failure. ReadBytes returns no bytes for a regular file that exists but cannot be opened, and may return a cut-short read as if it were whole. WriteBytes returns normally when the last buffered bytes never reach the disk. FixturePath says the archives were not made even when it was merely kept from looking. A test can then pass for the wrong reason, or fail far from the cause. Each of these cases should raise an error that names the file or folder. A missing file must still read as empty.

ReadBytes opens an ifstream and builds the result from two istreambuf_iterator objects without ever looking at the stream. If the open fails, the buffer yields end of file at once and the caller gets an empty TBytes. That is the same answer as for an empty file, so the caller cannot tell "nothing in it" from "could not get at it". This matters because some tests assert that a read is empty, and one compares two ReadBytes results with each other. Both kinds of check succeed when the files merely refuse to open.

I can't simply throw whenever the open fails. Tests probably use the empty result to show that a file was not created, and a folder or a device may also refuse to open on some systems. So the error has to depend on what is at the name. If a regular file is there and it doesn't open, that is a failure worth reporting. If there is no regular file, the result stays as it is today.

The second gap in ReadBytes is a read that breaks off partway. The iterators work on the buffer directly, so a failure there never shows in In's state. Some standard libraries throw from the buffer in that case, while others may just report end of file, and then the caller gets a prefix. Comparing the byte count with the file's size catches this without depending on the library. A small helper, RegularFileSize, can answer both questions: it returns the size, or nothing when there is no regular file or the size can't be had. I take the size before opening and complain only about fewer bytes, so a file that grows in the meantime is still accepted. A file that shrinks between the two steps would be reported, which seems acceptable in a test.

Take a four-byte file whose mode denies reading to the current user. The present code returns an empty vector. With the new code the helper gives 4, the stream fails to open, and ReadBytes throws "cannot open " followed by the file name. For a name where nothing exists, the helper gives no size, neither check fires, and the result is the same empty vector as before.

WriteBytes does check Out, but too early. A short write usually sits in the stream's buffer, so Out is still good at the check, and the real write happens in the destructor, where a failure is swallowed. Writing four bytes to Linux's /dev/full therefore returns normally today. If the stream is closed before the check, the flush happens while its result can still be seen: close() sets failbit, and the existing "cannot write " message is thrown with /dev/full as the name. An open that failed still ends in that same exception. I prefer close() to flush(), because close() also reports an error that only turns up when the file is closed.

FixturePath has a related mix-up. It passes an error_code to exists and ignores it, so a folder the user may not search is reported as one that doesn't hold the archives. The advice to run writer_archives then sends the reader the wrong way, since making them again wouldn't fix access. For a path that simply isn't there, exists clears the error code, so a set code means the lookup itself failed. That case gets its own message with the folder and the system's text. The missing "complete" case keeps its present wording and advice.

The signatures stay as they are, so callers need no adjustment. The new ReadBytes errors are std::runtime_error, the type WriteBytes and FixturePath already throw. The helper belongs in an unnamed namespace, since nothing outside needs it. The code also needs headers for the fixed-width integer type, the optional and the error code.

A test should pin down that a missing name still reads as empty, that an ordinary file reads back exactly what was written, and that a regular file without read permission throws. The last case has to be skipped for a user who bypasses permissions, such as root. On Linux, a short write to /dev/full should throw. A read that breaks off partway is hard to provoke reliably, so I would leave that check to review.

@@ -1,10 +1,27 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The size of the regular file at Path; nothing for a missing file, a folder or a device,
+// or when the size cannot be had.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return std::nullopt;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error) return std::nullopt;
+  return Size;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   static std::atomic<unsigned> Counter{0};
@@ -45,13 +62,26 @@
 }
 
 TBytes ReadBytes(const std::string& FileName) {
-  std::ifstream In(PathOf(FileName), std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const std::filesystem::path P = PathOf(FileName);
+  // Taken before the read: a file that grows meanwhile is not cut short.
+  const std::optional<std::uintmax_t> Size = RegularFileSize(P);
+  std::ifstream In(P, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open must not.
+  if (!In && Size) throw std::runtime_error("cannot open " + FileName);
+  TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // The iterators pass the stream's state by, so only the count tells of a broken read.
+  if (Size && Bytes.size() < *Size)
+    throw std::runtime_error("cannot read " + FileName + ": got " + std::to_string(Bytes.size()) + " of " +
+                             std::to_string(*Size) + " bytes");
+  return Bytes;
 }
 
 void WriteBytes(const std::string& FileName, const TBytes& Bytes) {
   std::ofstream Out(PathOf(FileName), std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check: the last bytes leave the buffer only here, and a full disk
+  // would go unnoticed in the destructor.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + FileName);
 }
 
@@ -59,8 +89,11 @@
   const std::string Folder = STAMPORA_FIXTURE_DIR;
   // Run straight from its binary, a test would otherwise fail on an empty read far from
   // the cause.
-  std::error_code Ignored;
-  if (!std::filesystem::exists(PathOf(Folder + "/complete"), Ignored))
+  std::error_code Error;
+  const bool Complete = std::filesystem::exists(PathOf(Folder + "/complete"), Error);
+  // Kept from looking, nobody knows whether the archives are there; making them again is no cure.
+  if (Error) throw std::runtime_error("cannot look into " + Folder + ": " + Error.message());
+  if (!Complete)
     throw std::runtime_error(Folder + " does not hold the real writers' archives: the test step writer_archives " +
                              "makes them (ctest -R writer_archives, or tests/fixtures/make-writer-archives.sh " +
                              Folder + ")");
